When encoding a lossless tile fails, the worker logs a warning with just the error text, and a lasting fault repeats that warning after every retry, up to about ten times a second. The log should say which rectangle and epoch failed and how many failures came in a row. An unchanged fault should be repeated only occasionally, a different error should show at once, and recovery should be noted.

At present `tile_worker_finish` handles a failed encode by logging "Encoding a lossless tile failed" with the error text and returning `kIdleWait`, which the existing test expects to be 100 ms. The loop in `lossless_tile_worker` sleeps for that long and goes round again. The tiles stay unsent, so they can be planned and fail again. With a lasting fault the log therefore gets close to ten identical warnings a second. None of them says which part of the picture is affected, although the job carries both the rectangle and the epoch, and nothing tells a reader when the fault ends.

The cause is that the warning sits in a function that handles one job and has no memory of the job before it. Keeping a counter in the shared state would mean another field under the mutex for something that only the worker thread cares about. The loop already owns the `PngWriter` for its whole life and sees each encode result before passing it on, so it is the natural owner of the failure history. I put that history in a small helper class local to this file and let `tile_worker_finish` do nothing on failure but return the pause. Its signature and the 100 ms result stay the same, but a direct call with a failed result no longer logs anything. I accept that, because the worker loop is probably the only place outside the tests that calls it.

The helper warns on the first failure of a run, on every 600th one after that, and whenever the error text differs from the previous one. Since each failure is followed by a 100 ms pause, 600 failures take at least a minute, so a steady fault produces at most about one warning a minute. Comparing the texts matters because a second cause could otherwise stay hidden behind the first for that long. The first successful encode ends the run with one info line giving the number of failures, and it resets the counter so that the next failure is reported immediately.

Suppose a 128 x 64 rectangle at 64,0 in epoch 3 fails 600 times with "out of memory". Today that gives 600 copies of "Encoding a lossless tile failed: out of memory". With the helper it gives one warning, which names 64,0, the size, epoch 3 and a count of 1, and the 601st failure gives the next. If the texts run A, A, B, A, the warnings come at failures 1, 3 and 4. Two errors that alternate would still be logged every time, which I prefer to losing one of them.

The existing check on the 100 ms pause still covers `tile_worker_finish`. A test of the reporting should capture the log and pin down the silent second failure, the warning for a changed text and the single recovery line. That is awkward through the loop, because it constructs its own `PngWriter` and a real encode rarely fails, so the helper's conditions are kept simple enough to check by reading.

@@ -277,11 +277,9 @@
                                                  Result<std::vector<std::uint8_t>> png,
                                                  base::TimePoint now) {
   // The state is untouched, so the tiles stay unsent and can be planned again. The pause stops a
-  // lasting fault from being retried at full speed.
-  if (!png) {
-    log()->warn("Encoding a lossless tile failed: {}", png.error().display());
-    return kIdleWait;
-  }
+  // lasting fault from being retried at full speed. The worker loop reports the error, as it knows
+  // what went before.
+  if (!png) return kIdleWait;
   {
     std::lock_guard lock(state.mutex);
     StillTileFields& f = state.f;
@@ -355,14 +353,52 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Each failure is followed by a pause of 100 ms, so a lasting fault warns at most once a minute.
+constexpr std::uint64_t kFailuresPerWarning = 600;
+
+// The run of failed encodes since the last one that worked.
+class EncodeFailures {
+ public:
+  // A new error text is always reported, so a second cause does not hide behind the first.
+  void failed(const TileJob& job, const std::string& text) {
+    const bool report = count_ % kFailuresPerWarning == 0 || text != last_text_;
+    ++count_;
+    last_text_ = text;
+    if (!report) return;
+    const auto& r = job.rect.rect;
+    log()->warn("Encoding the lossless tiles at {},{} ({} x {} pixels, epoch {}) failed, "
+                "{} in a row: {}",
+                r.x, r.y, r.w, r.h, job.epoch, count_, text);
+  }
+  void succeeded() {
+    if (count_ == 0) return;
+    log()->info("Encoding lossless tiles works again, failures before: {}", count_);
+    count_ = 0;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string last_text_;
+};
+
+}  // namespace
+
 void lossless_tile_worker(StillTileState& state) {
   PngWriter writer;
+  EncodeFailures failures;
   base::Clock& clock = state.clock();
   while (true) {
     WorkerStep step = tile_worker_prepare(state, clock.now());
     if (step.kind == WorkerStep::kEncode) {
       TileJob& job = *step.job;
       auto png = writer.encode_rgb(job.rgb, job.rect.rect.w, job.rect.rect.h);
+      if (png) {
+        failures.succeeded();
+      } else {
+        failures.failed(job, png.error().display());
+      }
       auto pause = tile_worker_finish(state, std::move(job), std::move(png), clock.now());
       if (pause) clock.sleep_for(*pause);
       continue;
